The huge page tests leave several promises of `huge_pages` unpinned. Near the top of the address space, they only try a block that runs past the end. The small block they use is 8000 bytes, too small to hold a whole 2 MiB page, so it would be refused even without the size limit. Nothing checks memory next to an advised range.

Please cover blocks at the very top of the address space, blocks whose ends lie on or just beside a page edge, a block just under the size limit, and data on either side of an advised range.

The opening comment says that the advised part is exactly the 2 MiB-aligned interior, that small blocks are left alone, and that advice changes no byte of the block. I want the tests to hold the code to each of these, and to the claim in the header that only the interior is touched because the ends share pages with other data. The present checks leave room for a wrong implementation to pass.

The clearest case is the small block. `small` holds 1000 doubles, which is 8000 bytes, and no 2 MiB page fits in that. `advise` has two reasons to return false here: the block is below `advise_from_bytes`, and `interior` has length 0. If the size limit disappeared, the expectation would still hold. To isolate the limit I need a block that has an interior and is still too small.

A block of `advise_from_bytes - 1` bytes, which is 4194303, does this wherever the allocator places it. In the worst case it starts one byte after a page edge, so 2097151 bytes are lost before the next edge, and the 2097152 bytes that remain are exactly one page. Two whole pages would need 4194304 bytes, so the interior is always one page long. I can therefore expect `page_bytes` from `interior` and false from `advise`, with no assumption about the address. I do not test that a block at the limit is accepted, because the system may decline the request and other platforms always return false.

At the top of the address space, the present check passes `UINTPTR_MAX - 10` with 4 MiB. That is stopped by the first comparison in `interior`, since the size exceeds the 10 bytes that remain. With 10 bytes at the same address the comparison lets the block through, and rounding the start up wraps to 0. Only the `first < begin` test then gives length 0; without it, the length would be the address of the last page. That guard deserves its own expectation.

The overflow check must not refuse too much either. A block that starts 4 MiB below the last page and has `6 * MiB - 1` bytes ends exactly at `UINTPTR_MAX`. It does not overflow, its start is aligned, and its end rounds down to the start of the last page. So the expected interior is the 4 MiB below that page. These are only address calculations, and nothing is dereferenced.

For ordinary addresses I prefer a sweep to more hand-written expectations, because an off-by-one error shows up only for particular pairs of start and end. I take starts 4096 bytes and one byte before an edge, on it, and the same distances after it, and combine them with ends placed likewise one to three pages further on, which gives 75 blocks. The expected result must not repeat the masking in `interior`, so I walk the pages from address 0 and add up those that lie wholly inside the block. For a start at 2097153 and an end at 4194304 the walk finds none. With the start one byte lower, it finds one page at 2097152.

The last gap is the memory beside an advised range. I fill a 16 MiB vector, advise all of it except 1001 doubles at each end, and compare every element afterwards. Unlike a check on a block advised as a whole, this one also reads what lies on both sides of the range. I ignore the result of `advise`, since either answer is acceptable and the values must survive both.

No new include is needed, because `std::vector` and the integer types are already available. The opening comment should grow to mention the top of the address space, the small blocks with a whole page inside, and the bytes beside the range. The existing expectations stay as they are, and the extra memory is modest: one block of about 4 MiB and one of 16 MiB.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Huge pages for large outputs: the advised part is exactly the 2 MiB-aligned
-// interior of a block, small blocks are left alone, and advice changes no
-// byte of the block (written before or after it).
+// interior of a block, up to the top of the address space; small blocks are
+// left alone, even with a whole page inside; and advice changes no byte of the
+// block (written before or after it) or beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,51 @@
     }
     // A block ending past the address space has no interior.
     EXPECT_EQ(huge_pages::interior(reinterpret_cast<const void*>(UINTPTR_MAX - 10), 4 * MiB).length, 0u);
+    // Nor has one inside the last page, where the start cannot be rounded up.
+    EXPECT_EQ(huge_pages::interior(reinterpret_cast<const void*>(UINTPTR_MAX - 10), 10).length, 0u);
+    // One ending at UINTPTR_MAX itself keeps the whole pages below the last.
+    const std::uintptr_t last_page = UINTPTR_MAX - (2 * MiB - 1);
+    const huge_pages::Interior below =
+        huge_pages::interior(reinterpret_cast<const void*>(last_page - 4 * MiB), 6 * MiB - 1);
+    EXPECT_EQ(below.first, last_page - 4 * MiB);
+    EXPECT_EQ(below.length, 4 * MiB);
+}
+
+// Both ends on a page edge or just beside one, against a walk over the pages.
+TEST(HugePages, InteriorHoldsEveryWholePage) {
+    const std::uintptr_t page = huge_pages::page_bytes;
+    const std::uintptr_t near_edge[] = {page - 4096, page - 1, page, page + 1, page + 4096};
+    for (const std::uintptr_t begin : near_edge) {
+        for (const std::uintptr_t offset : near_edge) {
+            for (std::uintptr_t pages = 1; pages <= 3; ++pages) {
+                const std::uintptr_t end = pages * page + offset;
+                SCOPED_TRACE(testing::Message() << begin << " to " << end);
+                std::uintptr_t first = 0;
+                std::size_t length = 0;
+                for (std::uintptr_t at = 0; at + page <= end; at += page) {
+                    if (at < begin) continue;
+                    if (length == 0) first = at;
+                    length += page;
+                }
+                const huge_pages::Interior in =
+                    huge_pages::interior(reinterpret_cast<const void*>(begin), end - begin);
+                EXPECT_EQ(in.length, length);
+                if (length > 0) {
+                    EXPECT_EQ(in.first, first);
+                }
+            }
+        }
+    }
 }
 
 TEST(HugePages, SmallBlocksAndNullAreLeftAlone) {
     std::vector<double> small(1000, 1.0);
     EXPECT_FALSE(huge_pages::advise(small.data(), small.size() * sizeof(double)));
     EXPECT_FALSE(huge_pages::advise(nullptr, 64 * MiB));
+    // One byte under the limit a whole page always fits: the size alone decides.
+    std::vector<char> under(huge_pages::advise_from_bytes - 1);
+    EXPECT_EQ(huge_pages::interior(under.data(), under.size()).length, huge_pages::page_bytes);
+    EXPECT_FALSE(huge_pages::advise(under.data(), under.size()));
 }
 
 TEST(HugePages, AdviceChangesNoByte) {
@@ -65,4 +105,14 @@
     std::free(p);
 }
 
+TEST(HugePages, AdviceChangesNoByteBesideItsRange) {
+    std::vector<double> block(std::size_t(2) << 20);  // 2 Mi doubles, 16 MiB
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<double>(i) + 0.25;
+    // All but 1001 doubles at each end; taken or declined: either is fine.
+    huge_pages::advise(block.data() + 1001, (block.size() - 2002) * sizeof(double));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], static_cast<double>(i) + 0.25) << i;
+    }
+}
+
 }  // namespace
